WatchedRun::finish is meant to report a test failure when the command has not ended within a minute, but today that limit holds only while one of the command's streams is still open. A command that closes both streams and then gets stuck, or whose output goes to files, makes finish wait with no limit, and the whole test program hangs. The one-minute limit should cover the full time until the command ends, with the same failure message and the command killed. A command that ends in time should report its result, output and peak memory as it does now.

finish works in two phases. It first calls read_some(1.0) in a loop until both streams are closed, and it then calls wait4 to collect the child. The comment at the top promises that a child which has not ended within a minute is a test failure and not a reason for the test to hang. The only comparison with 60 is inside the body of the reading loop, though, so it runs only after read_some has returned true.

Once read_some returns false, the loop ends and the time is never looked at again. The wait4 call that follows passes 0 as its options, so it blocks until the child changes state. The loop around it only repeats the call after EINTR. If the child is deadlocked at that point, the test blocks with it, and neither the ADD_FAILURE nor the SIGKILL is ever reached.

The cause is that the code treats the end of the streams as the end of the process. Those usually coincide, because exiting closes every descriptor, but nothing guarantees it. A command can close its standard streams and carry on with cleanup. WatchedSetup also has stdout_path and stderr_path, and when a test sets both, the child probably holds no pipe end after its setup, so the reading phase is over almost immediately and gives the limit hardly any chance to apply.

Take a command that closes both streams after 2 seconds and then blocks forever. Under the present lines, read_some returns false at about 2 seconds, wait4 blocks, and finish never returns. Under the new lines the reading loop ends at the same moment with in_time still true, and the second loop then checks on the child until just past 60 seconds from start. waited is still 0 at that point, so the failure is added, the child is killed, and the result carries signal 9 with exited left false.

Now take a command that writes its output and exits with status 0 after 3 seconds. The reading loop ends at about 3 seconds in both versions. The first wait4 with WNOHANG either collects the child at once or returns 0 because the kernel has not quite finished with it. In the second case, finish sleeps 5 milliseconds and asks again. The status and ru_maxrss come from the same call as before, so the only cost is a few milliseconds in some runs.

I want one limit for both phases, measured from the existing start, and not a fresh minute for the wait. The promise is about the command ending within a minute, and two separate allowances would let it run for almost two. Both loops therefore compare seconds_since(start) with the same constant, and I keep the boundary as it is: exactly 60 seconds is still in time, and anything above it is not. The constant is a double that streams as 60, so the failure text stays the same.

Portable waitpid and wait4 have no timeout, so the waiting has to be built from something else. Waiting for SIGCHLD would mean changing the signal mask or handler of the whole test process, which could disturb other code in it. A pidfd would fit poll nicely, but it ties the fixture to newer Linux kernels. Asking with WNOHANG and sleeping briefly in between needs neither, and a 5 millisecond pause is short next to starting a process while keeping the loop from spinning.

wait4 is now needed in two forms, one that returns immediately and one that blocks after the kill. Both must repeat on EINTR, so I put that retry into a small helper that takes the options. The blocking form is safe after SIGKILL, since the child cannot catch or ignore it. The value of waited also tells the cases apart: 0 means that the time ran out in one of the two loops, a positive value is the collected child, and a negative one is an error that still reaches the existing check against pid_. That check reports errno, and no other call comes between it and the failing wait4, so the number stays meaningful.

Two consequences deserve attention. If the reading phase uses up the limit, the second loop does not run at all, so the child is reported and killed just as it is today. A command that closes its streams and then legitimately needs more than a minute passes today and will fail from now on, which is what the comment has always promised. The callers I know of use short runs, but it is worth checking that no slow build of the tests comes close to the limit.

A test for this should pin down that finish returns, with the failure recorded and signal equal to SIGKILL, for a child that outlives its streams. It would need a command that can be made to stall, for instance by stopping it with SIGSTOP through send while both outputs go to files, and it would take a full minute, so it probably belongs among the slow tests. The ordinary path is already exercised by the tests that call finish and run_watched.

@@ -3,9 +3,10 @@
  * ended and its peak memory. The constructor prepares everything that allocates memory, then
  * forks; the child rearranges its streams, user and limits and calls exec, while the parent keeps
  * one read end per stream. Both read_until and finish pull data through read_some, which appends
- * to the shared result, and finish then reaps the child. The process id and the finished flag
- * decide whether the child may still be signalled or waited for. Helpers for temporary directories
- * and whole files complete the fixture.
+ * to the shared result, and finish then waits for the child to end and reaps it; one time limit
+ * covers both the reading and the waiting. The process id and the finished flag decide whether the
+ * child may still be signalled or waited for. Helpers for temporary directories and whole files
+ * complete the fixture.
  */
 #include "tests/command/watched_run.h"
 
@@ -28,12 +29,32 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <thread>
 
 extern char** environ;
 
 namespace {
 
 constexpr uid_t unprivileged_user = 65534;
+
+// How long finish lets the command go on, whether its streams are open or
+// closed, before it kills it.
+constexpr double finish_limit_seconds = 60;
+
+// The pause between two looks at a child that has closed its streams but has
+// not ended yet.
+constexpr std::chrono::milliseconds reap_interval{5};
+
+// wait4 on the child, repeated when a signal interrupts it.  With WNOHANG as
+// `options` it returns 0 at once while the child still runs.
+pid_t reap(pid_t pid, int options, int& status, rusage& usage)
+{
+    pid_t waited;
+    // wait4 gives the usage of this child alone, where RUSAGE_CHILDREN would mix in earlier ones.
+    while ((waited = wait4(pid, &status, options, &usage)) < 0 && errno == EINTR) {
+    }
+    return waited;
+}
 
 // In the child: everything between fork and exec.  Only calls that are safe
 // after fork in a process that may have threads.
@@ -177,7 +198,7 @@
                        err_pipe[1]);
     }
     // The parent must give up its write ends, or the pipes would never report end of file and
-    // finish would wait out its 60 seconds.
+    // finish would wait out finish_limit_seconds.
     close(out_pipe[1]);
     if (err_pipe[1] >= 0) {
         close(err_pipe[1]);
@@ -267,19 +288,27 @@
     // not a reason for it to hang.
     const auto start = std::chrono::steady_clock::now();
     // Reading comes before waiting, because a child blocked on a full pipe would never exit. Time
-    // is checked after each poll of about a second, so the kill can come slightly after 60 s.
-    while (read_some(1.0)) {
-        if (seconds_since(start) > 60) {
-            ADD_FAILURE() << "the command did not end within 60 s";
-            kill(pid_, SIGKILL);
-            break;
-        }
+    // is checked after each poll of about a second, so the kill can come slightly after the limit.
+    bool in_time = true;
+    while (in_time && read_some(1.0)) {
+        in_time = seconds_since(start) <= finish_limit_seconds;
     }
     int status = 0;
     rusage usage{};
-    pid_t waited;
-    // wait4 gives the usage of this child alone, where RUSAGE_CHILDREN would mix in earlier ones.
-    while ((waited = wait4(pid_, &status, 0, &usage)) < 0 && errno == EINTR) {
+    pid_t waited = 0;
+    // The end of the streams is not the end of the child, which may close them and run on, or
+    // write to files only. What is left of the same limit is therefore spent asking whether it has
+    // ended, where a blocking wait could hang the test.
+    while (in_time && (waited = reap(pid_, WNOHANG, status, usage)) == 0) {
+        std::this_thread::sleep_for(reap_interval);
+        in_time = seconds_since(start) <= finish_limit_seconds;
+    }
+    // Still 0 only when the time ran out in one of the two loops.
+    if (waited == 0) {
+        ADD_FAILURE() << "the command did not end within " << finish_limit_seconds << " s";
+        kill(pid_, SIGKILL);
+        // The child cannot catch or ignore SIGKILL, so this wait may block.
+        waited = reap(pid_, 0, status, usage);
     }
     finished_ = true;
     if (waited != pid_) {
